The monitor entry tests do not show that a gamma text left as displayed keeps its stored hundredths. A stored 1.83 appears as "1.8", so losing that rule would silently change a record on reading. Cover this, and check that "1.80" is stored as 1.80.

ReadMonitorTexts promises that a text equal to what FormatGammaText shows for the stored gamma keeps that gamma. Otherwise the text is read as a number and stored rounded to hundredths. The display has one decimal and the record has two, so this rule is what protects the second decimal when an operator leaves the gamma alone. Read copies kStored into values before each call and gives a test no way to choose another gamma. With a stored gamma that is a whole tenth, such as 180, the text "1.8" yields 180 whether the rule applies or the number is parsed, so a missing rule would go unnoticed.

The rule needs a stored gamma whose second decimal is not zero. I could change kStored itself, but other tests probably rely on its present values. Calling ReadMonitorTexts directly would repeat the setup that Read exists for. I therefore give Read a trailing storedGamma parameter that defaults to kStored[0], so existing calls start from the same values as before. The opening comment says that each read starts from the same stored set, so it has to mention the exception for gamma.

The new test stores 183. FormatGammaText shows it as "1.8", and I assert that text first, because the case means nothing if the display keeps the second decimal. Reading the text back must leave 183, whereas parsing it as a number would give 180. With the present Read the test could not start from 183 at all.

The other side of the rule matters too. "1.80" is not the shown text, although it has the same numeric value, so with 183 stored it must give 180. This pins the comparison to the text and catches a reader that keeps the old gamma whenever the numbers agree to one decimal. It is also how an operator can set exactly 1.80 over a stored 1.83. Both calls pass false for keepNone, since neither text is "NONE".

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between stored monitor numbers and the texts of an entry form, in both
  * directions. Gamma is held in hundredths and chromaticities in ten-thousandths. Each read starts
- * from the same stored set, which lets the tests tell a replaced value from a kept one. A refused
+ * from the same stored set, except that a test may give its own gamma. This lets the tests tell a
+ * replaced value from a kept one. A refused
  * entry must name its field, give the allowed range and leave the whole set as it was.
  */
 #include "base/monitor_entry_rules.h"
@@ -28,8 +29,10 @@
   }
 };
 
-int Read(const Texts& texts, int32_t values[kMonitorValues], DecimalRange* range, bool keepNone = false) {
+int Read(const Texts& texts, int32_t values[kMonitorValues], DecimalRange* range, bool keepNone = false,
+         int32_t storedGamma = kStored[0]) {
   for (int i = 0; i < kMonitorValues; ++i) values[i] = kStored[i];
+  values[0] = storedGamma;
   return ReadMonitorTexts(texts.View(), "NONE", keepNone, values, range);
 }
 
@@ -72,6 +75,23 @@
   ASSERT_EQ(Read(texts, values, &range), kMonitorTextsValid);
   // In binary floating point 2.3 * 100 falls just below 230, so plain truncation would give 229.
   EXPECT_EQ(values[0], 230);
+}
+
+TEST(MonitorTexts, GammaTextLeftAsShownKeepsTheStoredHundredths) {
+  char shown[32];
+  FormatGammaText(shown, sizeof shown, 183, "NONE");
+  ASSERT_STREQ(shown, "1.8");
+  Texts texts;
+  texts.gamma = shown;
+  int32_t values[kMonitorValues];
+  DecimalRange range{};
+  ASSERT_EQ(Read(texts, values, &range, false, 183), kMonitorTextsValid);
+  // Reading the shown text as a number would give 180.
+  EXPECT_EQ(values[0], 183);
+  // The same number written differently is not the shown text, so it replaces the stored gamma.
+  texts.gamma = "1.80";
+  ASSERT_EQ(Read(texts, values, &range, false, 183), kMonitorTextsValid);
+  EXPECT_EQ(values[0], 180);
 }
 
 TEST(MonitorTexts, RefusesWhatTheEngineCannotUse) {
